When a run of the suite goes wrong, the failure text of these tests gives only the exit code and the two output streams. A run killed at its time limit, ended by a signal or cut off at the output cap reads just "exit code none", although the run's result records the cause. The text should also name the signal, a passed time limit, output held open, an interruption, a capped stream and any processes left behind. The text for an ordinary run stays as it is. The two case-count checks on the ignored case should give this same account.

`shown` turns a `process::Finished` into the text that follows a failed check. It uses three members, `exit_code`, `stdout_bytes` and `stderr_bytes`, and prints "none" when there is no exit code. The result of a run holds more than that: the signal that ended the child, flags for the time limit, for output held open, for an interruption and for each capped stream, and the processes that were still alive at the end. None of this reaches the person who reads the failure.

The missing part matters most when there is no exit code. That value is absent when a signal ended the child, and the runner itself kills a child at the time limit or when a stream passes its cap. These are different problems: a hang, a flood of output and a crash each send the reader to a different place. Take a run with `signal` 9, `timed_out` true and "partial" on standard output. Today the text starts with "exit code none", followed by the streams, and nothing says that the limit was reached. With the change the first line reads "exit code none, signal 9, killed at the time limit", and the streams follow as before.

I extend `shown` itself instead of adding a second helper, because the exit code checks already pass their run to it and gain the detail without being touched. Each fact is appended only when it applies. A run with exit code 0, no flag set and nothing left behind therefore still gives "exit code 0" and the two streams, exactly as now. I also keep the wording "exit code none" and put the signal after it, so the start of the text stays familiar.

The flags are independent `if` statements and not a chain of alternatives, because they can hold together. A child killed at the limit has both `timed_out` and a signal, and a child that floods its output has a capped flag and usually a signal as well. The interruption flag also covers a run that was never started, so the text says only "interrupted" and does not claim that a child was stopped.

Left processes get lines of their own, since a command line can be long. Each line gives the command line and the pid, and says whether the process held the output, which is what explains `output_held_open`. The runner lists at most 16 processes and counts all of them in `left_behind_count`, so when the count is larger than the list I print the difference. With one listed process and a count of 3, the text ends that part with "left behind, not listed: 2". The runner also cuts each command line to a bounded length, so the text needs no limit of its own here.

Two checks do not go through `shown` at all. After the exit code of the run for the ignored case has been checked, the number of reported cases is compared with 1, and a mismatch prints only standard output. The same holds for the run with `--ignored`. Exit code 0 does not rule out something useful on standard error or a process left behind, so both checks should print `shown(skipped)` and `shown(ran)`. What they compare stays the same.

The new text deserves tests, because otherwise it is only exercised on the day something else breaks. Provoking a timeout or a flood through the real suite would be slow and would rest on behaviour that the suite does not offer, so I fill in `process::Finished` values by hand. Comparing the whole string pins the order and the separators. One test covers the plain run and the run killed at the limit, one covers both capped streams together with an interruption, and one covers output held open with a listed process and two unlisted ones.

The comment at the top describes what the file pins, so it gains a sentence on the account of a run. No new include is needed for any of this: `process/run.hpp` already declares `Finished` and `LeftProcess`, and the rest is `std::string` and `std::to_string`, which `shown` already uses.

@@ -2,7 +2,8 @@
 // registry holds, in byte order, and the ignore reason, so a dropped case
 // file, a renamed case or a mistyped reason fails here; everything else reads
 // the cases from the suite's listing. And a suite whose quib lies at a path
-// holding a double quote and a backslash builds and passes.
+// holding a double quote and a backslash builds and passes. And the account of
+// a run that these checks print when they fail says how the run ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,23 @@
 std::string shown(const process::Finished& finished) {
   // A run may end without an exit code, and the optional is then printed as "none" instead of
   // being dereferenced.
-  return "exit code " + (finished.exit_code ? std::to_string(*finished.exit_code) : std::string("none")) +
-         "\nstdout:\n" + finished.stdout_bytes + "\nstderr:\n" + finished.stderr_bytes;
+  std::string text = "exit code " + (finished.exit_code ? std::to_string(*finished.exit_code) : std::string("none"));
+  // Several of these can hold for one run: a child killed at the limit has a signal too.
+  if (finished.signal) text += ", signal " + std::to_string(*finished.signal);
+  if (finished.timed_out) text += ", killed at the time limit";
+  if (finished.output_held_open) text += ", output still held open at the time limit";
+  if (finished.interrupted) text += ", interrupted";
+  if (finished.stdout_capped) text += ", stdout passed its cap";
+  if (finished.stderr_capped) text += ", stderr passed its cap";
+  for (const process::LeftProcess& left : finished.left_behind) {
+    text += "\nleft behind: " + left.command_line + " (pid " + std::to_string(left.pid) +
+            (left.held_output ? ", held the output)" : ")");
+  }
+  // The runner lists only the first few processes but counts them all.
+  if (finished.left_behind_count > finished.left_behind.size()) {
+    text += "\nleft behind, not listed: " + std::to_string(finished.left_behind_count - finished.left_behind.size());
+  }
+  return text + "\nstdout:\n" + finished.stdout_bytes + "\nstderr:\n" + finished.stderr_bytes;
 }
 
 // The suite's registry as `--list --format json` gives it.
@@ -125,7 +141,7 @@
   const process::Finished skipped = run_suite(SUITE_EXECUTABLE, {"--format", "json", "--exact", listed.name});
   ASSERT_EQ(skipped.exit_code, 0) << shown(skipped);
   const std::vector<suite_report::CaseReport> cases = suite_report::read(skipped.stdout_bytes);
-  ASSERT_EQ(cases.size(), 1u) << skipped.stdout_bytes;
+  ASSERT_EQ(cases.size(), 1u) << shown(skipped);
   EXPECT_EQ(cases[0].name, listed.name);
   EXPECT_EQ(cases[0].outcome, "ignored");
   EXPECT_EQ(cases[0].reason, listed.reason);
@@ -134,7 +150,7 @@
   const process::Finished ran = run_suite(SUITE_EXECUTABLE, {"--format", "json", "--ignored"});
   ASSERT_EQ(ran.exit_code, 0) << shown(ran);
   const std::vector<suite_report::CaseReport> only = suite_report::read(ran.stdout_bytes);
-  ASSERT_EQ(only.size(), 1u) << ran.stdout_bytes;
+  ASSERT_EQ(only.size(), 1u) << shown(ran);
   EXPECT_EQ(only[0].name, listed.name);
   EXPECT_EQ(only[0].outcome, "passed");
 }
@@ -164,4 +180,34 @@
   }
 }
 
+// The runs below are filled in by hand, since the suite itself should never end in these ways.
+TEST(SuitePins, ShowsTheSignalAndTheTimeLimitOnlyWhereTheyEndedTheRun) {
+  process::Finished finished;
+  finished.stdout_bytes = "partial";
+  finished.exit_code = 0;
+  EXPECT_EQ(shown(finished), "exit code 0\nstdout:\npartial\nstderr:\n");
+  finished.exit_code.reset();
+  finished.signal = 9;
+  finished.timed_out = true;
+  EXPECT_EQ(shown(finished), "exit code none, signal 9, killed at the time limit\nstdout:\npartial\nstderr:\n");
+}
+
+TEST(SuitePins, ShowsAnInterruptionAndEachCappedStream) {
+  process::Finished finished;
+  finished.interrupted = finished.stdout_capped = finished.stderr_capped = true;
+  EXPECT_EQ(shown(finished),
+            "exit code none, interrupted, stdout passed its cap, stderr passed its cap\nstdout:\n\nstderr:\n");
+}
+
+TEST(SuitePins, ShowsTheProcessesARunLeftBehind) {
+  process::Finished finished;
+  finished.exit_code = 0;
+  finished.output_held_open = true;
+  finished.left_behind.push_back({41, "sleep 60", true});
+  finished.left_behind_count = 3;
+  EXPECT_EQ(shown(finished),
+            "exit code 0, output still held open at the time limit\nleft behind: sleep 60 (pid 41, held the output)\n"
+            "left behind, not listed: 2\nstdout:\n\nstderr:\n");
+}
+
 }  // namespace
